The import tests never run a template that has `after-open` or `before-close` statements, though a step may use them to empty a table first, fill a staging table or total the result. Cover imports that have such statements, from CSV and from XML. The statements should run once around the records, also for a header without data rows. When a record, a commit or a phase statement fails, the tests should pin down which phases keep their work and which do not run. Import totals should count only the record statements.

The import tests drive a whole session, but each template in the lines I touch holds only statements of the main phase. The `ins` and `kill` elements in the server rollback test carry no phase attribute. A session has three phases: after-open, main and before-close. With one-transaction each phase gets a transaction of its own. As far as these tests go, the two outer phases could run once per record, or not at all, and nothing here would notice.

That matters because the outer phases are where an import prepares and finishes its work. Emptying the target table, making a staging table and moving rows on afterwards all belong there. If a before-close statement ran after a failed import, it would move or total rows that should not count. If the after-open work were taken back together with the records, the user would be told something untrue about the table.

I want a template whose phases leave evidence behind, so that the checks can read facts from a table instead of guessing from progress lines. `kInsertBetweenPhases` writes the row count of `{t}` into `{log}` when the session opens, empties `{t}`, inserts the records and writes the count again before the session closes. Each step has its own label, so one query on `{log}` tells which phases ran, how often, and what they saw.

Take a table that holds one old row with id 2, and an import of three numbered records. The current templates would make the insert of id 2 fail on the primary key, because nothing clears the old row. With the new template the log must read `open|1` and `done|3`, and the table must hold ids 1 to 3. If the after-open phase ran per record, `{log}` would hold several `open` rows. If before-close started too early, the `done` count would be below 3.

The failure side needs more care, because the expected result depends on the transaction. I use a CSV whose third record repeats id 2. With one-transaction the main phase is rolled back, so `{t}` is empty: its old row went in the after-open phase, which had already been committed. Without a transaction ids 1 and 2 stay. In both modes `{log}` holds only `open|1`, since the before-close phase must not start after a failure.

The message is checked in both modes too. It starts with `Record #3: ins: `, and it ends with `kPhaseRolledBack` exactly when `oneTransaction` is true. Comparing the result of `ends_with` with the flag itself covers the negative case as well. Without a transaction the message must not claim that nothing was stored, because two records were.

A phase statement can fail by itself, and that is a separate case. When an after-open statement hits an existing key, the log row written just before it in the same phase must go, the old row in `{t}` must stay, and no record may run. The message must therefore not speak of a record. When a before-close statement fails, the three records stay, because the main phase has been committed, and only the log row of the before-close phase disappears.

I considered checking the complete list of progress lines in these tests, as the neighbouring ones do. The fixture hands its sink to the session as well as to the importer, and whether the outer phases report anything there still has to be checked. I leave `lines_` out of the new fixture tests for that reason and check the totals elsewhere. `ImportIntoSqlite` gives the session an empty sink, so its `progress` holds what the importer alone reports.

That helper also suits the staging case. An after-open statement creates `staging`, the records go into it, and before-close statements copy the rows into `t` and add a total. This works because a dataset prepares its driver statement on first execution, so the table need not exist when the template is read. The rows are copied in descending order, so records 1 and 2 arrive as `2|b|new` and `1|a|new`, followed by `sum|2|<null>`. The value `new` comes from the run parameter `tag`, which shows that run parameters reach a phase statement.

The progress for that import must be `2 record(s) processed.` and `2 record(s) affected.`. The before-close statements insert three more rows, and those do not belong to the import's total. A CSV that has only a header row is the edge case: it has no records, so the total is 0, yet both outer phases still run and `t` gets `sum|0|<null>`.

On the server there are two more ways to fail. The existing rollback test kills the connection during record 2, and it also lets a commit fail on a deferred foreign key after every record has run. I give both templates a before-close statement that writes to `{log}`, and check at the end that `{log}` is empty. The commit case is the sharper one, because the importer has already printed its totals by then and only the commit tells the session to stop. The existing checks on message and lines stay as they are.

The PostgreSQL driver queues statements inside a transaction and reads their outcome later, so the boundary between main and before-close deserves a check of its own. With 1500 records the log must read `done|1500`. A lower number would mean that the closing statement ran before the queue was settled. I then append one more record with id 1500, which is record 1501 and the very last one. Its failure can surface as late as the final wait for the queue, and before-close must still not run.

In that second run `{t}` starts with the 1500 rows of the first run, so the log shows `open|1500`. The after-open phase empties the table and commits, and the records are rolled back, so the count is 0 afterwards. At first sight this looks like lost data, but it is what separate transactions per phase mean. I want the test to state it plainly, because someone who relies on one-transaction to protect the old rows should find the answer here.

All of this stays in the tests, with no change to the fixture. The log's column list and the template are shared constants at the top, because three of the parameterised suites need the log table. The SQL keeps to forms that SQLite and PostgreSQL both accept, and the log rows sort the same way under any usual collation, since `done` comes before `open`. No existing check is loosened.

@@ -16,6 +16,15 @@
 
 namespace morvex {
 namespace {
+
+// A template whose phases leave their trace in {log}: the rows of {t} when
+// the session opens, before {t} is emptied, and again before it closes.
+constexpr const char* kLogColumns = "step VARCHAR(10), n INTEGER";
+constexpr const char* kInsertBetweenPhases =
+    "<lsql><open after-open='true'>INSERT INTO {log} SELECT 'open', COUNT(*) FROM {t}</open>"
+    "<clear after-open='true'>DELETE FROM {t}</clear>"
+    "<ins>INSERT INTO {t} (id, name) VALUES (:source$id, :source$name)</ins>"
+    "<done before-close='true'>INSERT INTO {log} SELECT 'done', COUNT(*) FROM {t}</done></lsql>";
 
 TEST_P(ImportTest, CsvColumnsByHeaderAndNumberBesideRunParameters) {
   CreateTable("t", "a VARCHAR(40), b VARCHAR(40), c VARCHAR(40), d VARCHAR(40)");
@@ -47,6 +56,71 @@
             (Lines{"0 record(s) processed.", "0 record(s) affected."}));
   // An empty input fails saying so and runs nothing.
   EXPECT_EQ(ImportError(TFormat::Csv, "", kInsertIdName, false), "The CSV input is empty.");
+}
+
+// After-open statements run once before the first record, before-close
+// statements once after the last one.
+TEST_P(ImportTest, PhaseStatementsRunOnceAroundTheRecords) {
+  for (const TFormat format : {TFormat::Csv, TFormat::Xml}) {
+    for (const bool oneTransaction : {true, false}) {
+      SCOPED_TRACE(format == TFormat::Csv ? "CSV" : "XML");
+      SCOPED_TRACE(oneTransaction ? "one transaction" : "no transaction");
+      CreateTable("t", "id INTEGER PRIMARY KEY, name VARCHAR(20)");
+      CreateTable("log", kLogColumns);
+      Exec("INSERT INTO {t} VALUES (2, 'old')");
+      Import(format, format == TFormat::Csv ? NumberedCsv(3) : NumberedXml(3),
+             kInsertBetweenPhases, oneTransaction);
+      EXPECT_EQ(Rows("id, name"), (Lines{"1|n1", "2|n2", "3|n3"}));
+      EXPECT_EQ(Rows("step, n", "{log}"), (Lines{"done|3", "open|1"}));
+    }
+  }
+}
+
+// A failing record leaves what the after-open phase did, which had ended
+// before it, and the before-close phase does not run.
+TEST_P(ImportTest, FailingRecordKeepsAfterOpenAndSkipsBeforeClose) {
+  for (const bool oneTransaction : {true, false}) {
+    SCOPED_TRACE(oneTransaction ? "one transaction" : "no transaction");
+    CreateTable("t", "id INTEGER PRIMARY KEY, name VARCHAR(20)");
+    CreateTable("log", kLogColumns);
+    Exec("INSERT INTO {t} VALUES (9, 'old')");
+    const std::string message = ImportError(TFormat::Csv, "id;name\r\n1;a\r\n2;b\r\n2;c\r\n",
+                                            kInsertBetweenPhases, oneTransaction);
+    EXPECT_EQ(message.rfind("Record #3: ins: ", 0), 0u) << message;
+    EXPECT_EQ(message.ends_with(kPhaseRolledBack), oneTransaction) << message;
+    EXPECT_EQ(Column("SELECT id FROM {t} ORDER BY id"),
+              (oneTransaction ? Lines{} : Lines{"1", "2"}));
+    EXPECT_EQ(Rows("step, n", "{log}"), Lines{"open|1"});
+  }
+}
+
+TEST_P(ImportTest, FailingPhaseStatementRollsBackItsOwnPhase) {
+  CreateTable("t", "id INTEGER PRIMARY KEY, name VARCHAR(20)");
+  CreateTable("log", kLogColumns);
+  Exec("INSERT INTO {t} VALUES (9, 'old')");
+  const std::string ins =
+      "<ins>INSERT INTO {t} (id, name) VALUES (:source$id, :source$name)</ins>";
+
+  // After-open: no record runs.
+  std::string message = ImportError(
+      TFormat::Csv, NumberedCsv(3),
+      "<lsql><open after-open='true'>INSERT INTO {log} VALUES ('open', 1)</open>"
+      "<again after-open='true'>INSERT INTO {t} VALUES (9, 'again')</again>" + ins + "</lsql>",
+      true);
+  EXPECT_EQ(message.find("Record #"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with(kPhaseRolledBack)) << message;
+  EXPECT_EQ(Rows("id, name"), Lines{"9|old"});
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM {log}"), Lines{"0"});
+
+  // Before-close: the records are committed already and stay.
+  message = ImportError(
+      TFormat::Csv, NumberedCsv(3),
+      "<lsql>" + ins + "<done before-close='true'>INSERT INTO {log} VALUES ('done', 1)</done>"
+      "<again before-close='true'>INSERT INTO {t} VALUES (9, 'again')</again></lsql>",
+      true);
+  EXPECT_TRUE(message.ends_with(kPhaseRolledBack)) << message;
+  EXPECT_EQ(Rows("id, name"), (Lines{"1|n1", "2|n2", "3|n3", "9|old"}));
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM {log}"), Lines{"0"});
 }
 
 // A failing record stops the import: with one-transaction the table is
@@ -207,6 +281,7 @@
 
 TEST_P(ServerRollbackTest, FailedTransactionSaysNothingOfThePhaseWasStored) {
   CreateTable("t", "id INTEGER PRIMARY KEY, name VARCHAR(20)");
+  CreateTable("log", kLogColumns);
   const std::string rolledBack = "\n" + std::string(kPhaseRolledBack);
   for (const TFormat format : {TFormat::Csv, TFormat::Xml}) {
     SCOPED_TRACE(format == TFormat::Csv ? "CSV" : "XML");
@@ -214,7 +289,8 @@
     const std::string message = ImportError(
         format, input,
         "<lsql><ins>INSERT INTO {t} (id, name) VALUES (:source$id, :source$name)</ins>"
-        "<kill test=':source$id = 2'>SELECT pg_terminate_backend(pg_backend_pid())</kill></lsql>",
+        "<kill test=':source$id = 2'>SELECT pg_terminate_backend(pg_backend_pid())</kill>"
+        "<done before-close='true'>INSERT INTO {log} VALUES ('done', 1)</done></lsql>",
         true);
     EXPECT_EQ(message.rfind("Record #2: kill: ", 0), 0u) << message;
     EXPECT_TRUE(message.ends_with(rolledBack)) << message;
@@ -228,11 +304,15 @@
               "VARCHAR(20)");
   const std::string message = ImportError(
       TFormat::Csv, NumberedCsv(2),
-      "<lsql><ins>INSERT INTO {child} VALUES (:source$id, :source$name)</ins></lsql>", true);
+      "<lsql><ins>INSERT INTO {child} VALUES (:source$id, :source$name)</ins>"
+      "<done before-close='true'>INSERT INTO {log} VALUES ('done', 2)</done></lsql>",
+      true);
   EXPECT_NE(message.find("foreign key"), std::string::npos) << message;
   EXPECT_TRUE(message.ends_with(rolledBack)) << message;
   EXPECT_EQ(lines_, (Lines{"2 record(s) processed.", "2 record(s) affected."}));
   EXPECT_EQ(Column("SELECT COUNT(*) FROM {child}"), Lines{"0"});
+  // Neither failure let the before-close phase run.
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM {log}"), Lines{"0"});
   Exec("DROP TABLE {child}");  // before its parent, which the fixture drops first
 }
 
@@ -380,6 +460,24 @@
   EXPECT_EQ(message.rfind("Record #1500: ret: ", 0), 0u) << message;
   EXPECT_EQ(Rows("id, name"), Lines{"1500|in the way"});
   EXPECT_EQ(Column("SELECT COUNT(*) FROM {u}"), Lines{"0"});
+}
+
+// The before-close phase finds every queued record stored, and does not run
+// when the very last one fails.
+TEST_P(QueuedImportTest, BeforeCloseWaitsForTheQueuedRecords) {
+  CreateTable("t", "id INTEGER PRIMARY KEY, name VARCHAR(20)");
+  CreateTable("log", kLogColumns);
+  const std::string input = NumberedCsv(1500);
+  Import(TFormat::Csv, input, kInsertBetweenPhases, true);
+  EXPECT_EQ(Rows("step, n", "{log}"), (Lines{"done|1500", "open|0"}));
+
+  Exec("DELETE FROM {log}");
+  const std::string message =
+      ImportError(TFormat::Csv, input + "1500;again\r\n", kInsertBetweenPhases, true);
+  EXPECT_EQ(message.rfind("Record #1501: ins: ", 0), 0u) << message;
+  // The after-open phase emptied the table in a transaction of its own.
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM {t}"), Lines{"0"});
+  EXPECT_EQ(Rows("step, n", "{log}"), Lines{"open|1500"});
 }
 
 // A query through a cursor waits for the statements queued before it: each
@@ -591,6 +689,38 @@
   }
 }
 
+// An after-open statement may make the table the records go to, and
+// before-close statements read it; the totals count the statements of the
+// records only. Both phases run for an input without records too.
+TEST(RecordImport, StagingTableMadeAndReadByThePhases) {
+  const std::string statements =
+      "<make after-open='true'>CREATE TABLE staging (id VARCHAR(20), name VARCHAR(20))</make>"
+      "<ins>INSERT INTO staging VALUES (:source$id, :source$name)</ins>"
+      "<move before-close='true'>INSERT INTO t SELECT id, name, :tag FROM staging "
+      "ORDER BY id DESC</move>"
+      "<sum before-close='true'>INSERT INTO t SELECT 'sum', COUNT(*), NULL FROM staging</sum>";
+  const TXTransformInfo options;
+  Lines progress;
+  for (const TFormat format : {TFormat::Csv, TFormat::Xml}) {
+    SCOPED_TRACE(format == TFormat::Csv ? "CSV" : "XML");
+    TMemoryStream stream(std::string(format == TFormat::Csv
+                                         ? "id;name\r\n1;a\r\n2;b\r\n"
+                                         : "<x><p><id>1</id><name>a</name></p>"
+                                           "<p><id>2</id><name>b</name></p></x>"));
+    progress.clear();
+    EXPECT_EQ(ImportIntoSqlite(format, stream, options, statements, {"tag=new"}, &progress),
+              (Lines{"2|b|new", "1|a|new", "sum|2|<null>"}));
+    EXPECT_EQ(progress, (Lines{"2 record(s) processed.", "2 record(s) affected."}));
+  }
+
+  TMemoryStream headerOnly(std::string("id;name\r\n"));
+  progress.clear();
+  EXPECT_EQ(
+      ImportIntoSqlite(TFormat::Csv, headerOnly, options, statements, {"tag=new"}, &progress),
+      Lines{"sum|0|<null>"});
+  EXPECT_EQ(progress, (Lines{"0 record(s) processed.", "0 record(s) affected."}));
+}
+
 // A "source$" name that no record gives would bind Null for every record:
 // one warning per name, with the nearest name of the header. A header cell
 // with letters beyond ASCII names its column also as written, beside its
